When picking measures a distance, the comparison with Boost.Geometry checks that distance but not the foot point's parameter reported with it. A wrong parameter on a slanting or vertical segment could go unnoticed. Cover both orientations, including swapped ends, and the random segments.

CursorDistanceToSegment gives two results: the pixel distance and, through T, the foot point's parameter along the segment. In the random comparison, a measured segment has its distance checked against bg::distance and is then counted, and t plays no part in that check. If the routine derived t from the X axis alone, or ran it from the wrong end, the distance could still be right and this comparison would pass.

I want both fixed examples and a check over the random segments. For the examples I choose whole-number geometry that can be verified by hand. The segment from (10, 10) to (50, 40) has length 50, and the cursor at (23, 26) has its foot point at (26, 22), so the distance is 5 and t is 0.4. With the ends swapped, the distance stays 5 and t is 0.6. The vertical segment from (20, 100) to (20, 300) with the cursor at (26, 150) gives distance 6 and t 0.25, or 0.75 when swapped. A parameter taken from X alone has no usable value on that vertical segment.

In the random loop, bg::distance returns no parameter, so I work out the projection directly. For the slanting example, the dot product is 1000 and the squared length is 2500, which again means 0.4. Under the present lines, a t of 0.6 there would pass as long as the distance were 5. Under the new check, 0.6 times 2500 is 1500, far outside the tolerance around 1000.

I compare the dot product with t times the squared length instead of dividing. The random ends can coincide, and the routine leaves t unwritten for a segment of zero length. Both sides are then zero, so the check needs no special branch. The tolerance grows with the squared length, which leaves room for t being rounded to float. I leave foot points exactly at an end out of the fixed examples, because their purpose is the direction of the parameter, not the limits of the segment.

@@ -58,6 +58,23 @@
   EXPECT_FLOAT_EQ(kFarFromCursor, CursorDistanceToSegment({1000, 100}, {1200, 100}, 1100, 104, t));
 }
 
+// T runs from S1 to S2 in any direction: swapping the ends keeps the distance and turns
+// T into 1 - T.
+TEST(Picking, TheFootParameterRunsFromS1ToS2) {
+  ScopedHeadlessUi ui;
+  float t = -1.0f;
+  // Slanting, 50 pixels long, with the foot point at (26, 22).
+  EXPECT_FLOAT_EQ(5.0f, CursorDistanceToSegment({10, 10}, {50, 40}, 23, 26, t));
+  EXPECT_FLOAT_EQ(0.4f, t);
+  EXPECT_FLOAT_EQ(5.0f, CursorDistanceToSegment({50, 40}, {10, 10}, 23, 26, t));
+  EXPECT_FLOAT_EQ(0.6f, t);
+  // Vertical, with the foot point at (20, 150).
+  EXPECT_FLOAT_EQ(6.0f, CursorDistanceToSegment({20, 100}, {20, 300}, 26, 150, t));
+  EXPECT_FLOAT_EQ(0.25f, t);
+  EXPECT_FLOAT_EQ(6.0f, CursorDistanceToSegment({20, 300}, {20, 100}, 26, 150, t));
+  EXPECT_FLOAT_EQ(0.75f, t);
+}
+
 // Where the foot point falls inside the segment and on screen, the distance is the plain
 // point-to-segment distance, which Boost.Geometry computes independently.
 TEST(Picking, AgreesWithBoostGeometryInsideTheSegment) {
@@ -79,6 +96,10 @@
     }
     const bg::model::segment<BoostPoint> segment({double(s1.X), double(s1.Y)}, {double(s2.X), double(s2.Y)});
     EXPECT_NEAR(bg::distance(BoostPoint(x, y), segment), distance, 1e-3 * (1 + distance)) << i;
+    // The projection gives t; not divided by the squared length, which may be zero.
+    const double dx = double(s2.X) - s1.X, dy = double(s2.Y) - s1.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    EXPECT_NEAR((x - s1.X) * dx + (y - s1.Y) * dy, t * squaredLength, 1e-5 * (1 + squaredLength)) << i;
     ++measured;
   }
   EXPECT_GT(measured, 100);
